The wrapped table row test states that a row continues 1.5 em in from its starting side, but it checks this only at the default reader font size. There, 1.5 em and a fixed 24 px look the same. Every row in its data also wraps just once, so a second continuation line goes unchecked.

Please check the insets at twice the font size as well, in both directions and with a text-indent, and cover a row that takes three lines. Also check that a long row and a matrix break in the same places when font and column both double. Readers change the font size, so the layout must follow it.

The test `wrappedRowsHangTheirContinuation` lays every body out in a `constexpr` width of 140 and passes no font size to `ChunkFixture::layout`. That function takes a `fontSize` that defaults to 16, so every inset is measured at 16 px. The expected value for a continuation line is 24, which is 1.5 em at that size. A layout that hung continuations by a constant 24 px would satisfy all three present data rows, so the claim that the inset is measured in em is never tested.

The second gap is in the data. The `rows` string holds one row that wraps and one short row, `dd`, and the expected insets are {0, 0, 24, 0}: the paragraph `x`, the first line of the long row, its single continuation, and the short row. The text-indent case also ends after one continuation, with {0, 8, 24}. Nothing shows that a third line of the same row hangs as the second one does.

I make the reader's font size a column of the data and derive the column width from it as `140.0 * fontSize / kBookFontSize`. At 16 this is still 140, so the existing cases keep their bodies, width and expected insets and only gain the value 16. At 32 the width is 280. `kBookFontSize` is the content model's own constant for the size at which lengths are read, and its description says that layout scales lengths by the reader's font size over it. The width in the test therefore follows the same rule as the lengths it is compared with.

Take the left-to-right table as an example. At present it is laid out at 16 px in 140 px and gives {0, 0, 24, 0}. With the new case it is also laid out at 32 px in 280 px, where I expect {0, 0, 48, 0}. A constant hang of 24 px would give 24 in the third place and fail. The right-to-left table gets the same expectation, because the test already measures insets from the side a line starts on.

The text-indent case matters separately, because there the inset of the first line comes from the book and not from the hang. At 16 px the expected insets are {0, 8, 24}; at 32 px they become {0, 16, 48}. If one of the two lengths were scaled and the other were not, this case would show which one. The body stays the same, so the 8px in the style attribute is still what the book says, and only the reader's font changes.

For the three-line row I want the number of lines to be certain without relying on how the breaker weighs alternatives. Cells of eight letters do that. At 8 px a character, two such cells and the five-character gap between them need 168 px, more than the 140 px column, so no line holds two cells. One cell with the gap that stays at the line's end needs 96 px, which fits even in the 116 px left beside a 24 px hang. The row therefore takes three lines, with insets {0, 24, 24} at 16 px and {0, 48, 48} at 32 px.

I choose double the size deliberately and avoid something like 20 or 24. The insets are compared as doubles in a `QList`, and for right-to-left rows they are the result of a subtraction. Multiplying by a power of two is exact in floating point, so values that come out exact at 16 px should also come out exact at 32 px. Another factor could bring in rounding that says nothing about the layout, and I would then have to loosen the comparison.

Insets alone do not tell which text stands on which line, so I add a small test of the line texts as well. It parses a body once and lays the same chunk out twice, with the column width and the font size both multiplied by 1 and then by 2, and it expects the same lines each time. The long row is the telling case: if the font size did not reach the measuring, the whole row would need about 176 px and would fit on one line of 280 px. The matrix covers breaks the markup forces, which must stay where they are at either size.

I considered running every body of the larger data-driven test at both sizes, but I leave that out. Some text there is probably set smaller than the text around it, and font sizes are whole pixels in `FontRequest`, so its widths need not double exactly. Such cases would mix rounding of glyph sizes with the question of where lines break. Two bodies in plain full-size text ask that question cleanly.

No program code needs to change for this. The content model says that layout scales lengths with the reader's font, and the fixture already accepts the size as a parameter. The existing checks all stay, including the one that every line has runs before its first or last run is read. If one of the new cases fails, the name of its data row says whether the direction, the text-indent, the third line or the font size is involved.

@@ -54,6 +54,8 @@
     void chapters();
     void wrappedRowsHangTheirContinuation_data();
     void wrappedRowsHangTheirContinuation();
+    void linesBreakAlikeAtTwiceTheFontSize_data();
+    void linesBreakAlikeAtTwiceTheFontSize();
 };
 
 void TestStructuredText::chapters_data()
@@ -195,14 +197,26 @@
     QTest::addColumn<QString>("body");
     QTest::addColumn<bool>("rightToLeft");
     QTest::addColumn<QList<double>>("insets"); // of each line from the side it starts on, in px
+    QTest::addColumn<int>("fontSize"); // the reader's, in px; the column grows with it
 
     const QString rows = "<tr><td>aaaa</td><td>bbbb</td><td>cccc</td></tr><tr><td>dd</td></tr>";
-    QTest::newRow("left to right") << "<p>x</p><table>" + rows + "</table>" << false << QList<double>{0, 0, 24, 0};
-    QTest::newRow("right to left") << "<div dir=\"rtl\"><p>x</p><table>" + rows + "</table></div>" << true
-                                   << QList<double>{0, 0, 24, 0};
+    const QString leftToRight = "<p>x</p><table>" + rows + "</table>";
+    const QString rightToLeft = "<div dir=\"rtl\"><p>x</p><table>" + rows + "</table></div>";
+    QTest::newRow("left to right") << leftToRight << false << QList<double>{0, 0, 24, 0} << 16;
+    QTest::newRow("left to right, twice the font size") << leftToRight << false << QList<double>{0, 0, 48, 0} << 32;
+    QTest::newRow("right to left") << rightToLeft << true << QList<double>{0, 0, 24, 0} << 16;
+    QTest::newRow("right to left, twice the font size") << rightToLeft << true << QList<double>{0, 0, 48, 0} << 32;
+
+    const QString indented =
+        "<p>x</p><table><tr style=\"text-indent:8px\"><td>aaaa</td><td>bbbb</td><td>cc</td></tr></table>";
     QTest::newRow("text-indent of the row's cells stays on its first line")
-        << "<p>x</p><table><tr style=\"text-indent:8px\"><td>aaaa</td><td>bbbb</td><td>cc</td></tr></table>" << false
-        << QList<double>{0, 8, 24};
+        << indented << false << QList<double>{0, 8, 24} << 16;
+    QTest::newRow("text-indent, twice the font size") << indented << false << QList<double>{0, 16, 48} << 32;
+
+    // At 8 px a character no line of 140 holds two of these cells: each stands on a line of its own.
+    const QString threeLines = "<table><tr><td>aaaaaaaa</td><td>bbbbbbbb</td><td>cccccccc</td></tr></table>";
+    QTest::newRow("row of three lines") << threeLines << false << QList<double>{0, 24, 24} << 16;
+    QTest::newRow("row of three lines, twice the font size") << threeLines << false << QList<double>{0, 48, 48} << 32;
 }
 
 void TestStructuredText::wrappedRowsHangTheirContinuation()
@@ -210,10 +224,11 @@
     QFETCH(QString, body);
     QFETCH(bool, rightToLeft);
     QFETCH(QList<double>, insets);
-
-    constexpr double width = 140;
+    QFETCH(int, fontSize);
+
+    const double width = 140.0 * fontSize / kBookFontSize;
     const QList<BlockItem> blocks = HtmlBlockParser::parse(QStringLiteral("<body>") + body + QStringLiteral("</body>"), ParseParams());
-    const ChunkLayout layout = ChunkFixture::layout(ChunkFixture::chunk(blocks), width);
+    const ChunkLayout layout = ChunkFixture::layout(ChunkFixture::chunk(blocks), width, fontSize);
     QList<double> found;
     for (const LayoutLine& line : layout.lines) {
         QVERIFY(!line.runs.isEmpty());
@@ -222,5 +237,37 @@
     QCOMPARE(found, insets);
 }
 
+// Text twice as large in a column twice as wide breaks where it did.
+void TestStructuredText::linesBreakAlikeAtTwiceTheFontSize_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<double>("width"); // at the book's font size
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("long row") << "<table><tr><td>aaaa</td><td>bbbb</td><td>cccc</td></tr></table>" << 140.0
+                              << QStringList{"aaaa" + Gap + "bbbb" + GapAtEnd, "cccc"};
+    QTest::newRow("matrix")
+        << "<p>A = <math><mfenced open=\"[\" close=\"]\"><mtable><mtr><mtd><mn>1</mn></mtd><mtd><mn>2</mn></mtd></mtr>"
+           "<mtr><mtd><mn>3</mn></mtd><mtd><mn>4</mn></mtd></mtr></mtable></mfenced></math></p>"
+        << 400.0 << QStringList{"A = [1" + Gap + "2", "3" + Gap + "4]"};
+}
+
+void TestStructuredText::linesBreakAlikeAtTwiceTheFontSize()
+{
+    QFETCH(QString, body);
+    QFETCH(double, width);
+    QFETCH(QStringList, lines);
+
+    const ContentChunk chunk = ChunkFixture::chunk(
+        HtmlBlockParser::parse(QStringLiteral("<body>") + body + QStringLiteral("</body>"), ParseParams()));
+    for (const int scale : {1, 2}) {
+        const ChunkLayout layout = ChunkFixture::layout(chunk, width * scale, kBookFontSize * scale);
+        QStringList texts;
+        for (const LayoutLine& line : layout.lines)
+            texts << ChunkLayoutDump::lineText(layout, line);
+        QCOMPARE(texts, lines);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestStructuredText)
 #include "tst_structuredtext.moc"
